A server script can send a remote command to only one client at a time. Telling everyone something means walking the clients in script, and a command that is not a tag then prints the same error once per client.

Please add two script functions. commandToAll(tag, ...) should reach the established clients that translate tagged strings. commandToAllExcept(clients, tag, ...) should do the same but leave out a space-separated list of clients. Both should return how many clients the command was posted to, and report a bad command once. Existing commands must behave as before.

sendRemoteCommand takes one NetConnection and does two kinds of work on it. First it looks at the command itself: it refuses one whose first argument is not a tag, limits the count to MaxRemoteCommandArgs and cuts trailing empty arguments. Then it does the work that belongs to the connection: validateSendString for each argument, followed by posting a RemoteCommandEvent. Nothing in it deals with more than one recipient, and the console function for clients passes it a single client.

A server often has something to say to everyone, or to everyone but the client that caused it. Today the script has to keep or walk its own set of clients and call the command function for each one. The network layer already has that set: NetConnection offers getConnectionList and getNext, along with isEstablished and isConnectionToServer to tell the ends apart. So a native broadcast needs no new bookkeeping.

The simplest version would loop over the list and call sendRemoteCommand for each client. That is correct for a good command but poor for a bad one. If the first argument is plain text and three clients are connected, the script error appears three times. If no client is connected, it does not appear at all, and the script's mistake stays hidden until someone joins. The answer to "is this a tag" does not depend on who receives the command, so it should be settled once, before the loop.

That suggests splitting the function along the line it already has. checkRemoteCommand holds the refusal, the limit and the trimming, and returns the count to send, or 0 after the error. Zero is safe as the refusal value, because an accepted command always keeps its tag and so has a count of at least 1. postRemoteCommand holds the slot assignment and the posting. sendRemoteCommand becomes the first followed by the second, with the same signature, the same error text and the same order of steps, so its callers, the connection fuzzer among them, get what they get now.

I do not try to build one event and post it to every connection, although that looks cheaper. The RemoteCommandEvent constructor writes the number from connection->getNetSendId into each tagged argument, and that number is a slot in one connection's table. The same string can sit in slot 3 for one client and slot 17 for another, so a shared event would name the wrong string on most of them. Each recipient therefore needs its own validateSendString pass and its own event, which is what calling postRemoteCommand inside the loop gives.

The choice of recipients needs some care. In a program that hosts a game and plays in it, both ends of the local pair are NetConnection objects, and the list may well hold both. The client's own end answers true to isConnectionToServer, and a command posted there would go to the server as a server command. Skipping those ends keeps the broadcast pointing one way, from server to clients.

I also require isEstablished, since an end still in its handshake is not yet a client anyone can talk to. The third condition is translatesStrings. A connection that does not translate strings has no slot table, so there is no slot number through which the tag could travel. When a script names such a connection explicitly, that is its own decision, and I leave that path as it is. A broadcast picks its recipients itself, so it should pick only those that can understand the command.

For the exclusion I take a list instead of a single client. The usual case is one client, the one who spoke or acted, and a list of one word covers it with no extra syntax. Scripts also have cases with several, such as a group that has already received a different wording, and a space-separated list is the natural way to hold that in a script string. Each word goes through Sim::findObject, the lookup this file already uses for a client argument, so any single word that lookup resolves to a connection works here.

A word in that list that names no connection is skipped without an error. The client to be left out may have disconnected between the moment the script took its id and the moment it sends, and then everybody else should still get the command. An empty list follows the same rule and excludes nobody, which makes commandToAllExcept with an empty first argument equivalent to commandToAll. The cost is that a mistyped id is not reported, and I think that is better than failing a message because somebody left.

Both functions return the number of clients the command was posted to. postNetEvent returns false, and releases the event, while a connection is not sending events, so I count only the true results. The count is not a delivery receipt; it says how many connections accepted the event. It still lets a script tell "nobody is here" from "it went out". sendRemoteCommand stays void and ignores the result, so nothing changes for its callers.

Here is a concrete call. Suppose clients 1201, 1305 and 1410 are established, translate strings and are sending events, and the script calls commandToAllExcept with "1201 1305", a tag, "a", "" and "". argc is 6, so four entries starting at the tag reach the shared helper. checkRemoteCommand cuts the two trailing empty ones and returns 2. Clients 1201 and 1305 are found in the excluded list, 1410 gets one event carrying the tag and "a", and the result is 1. With the present functions the script makes the comparison itself and sends to 1410 on its own, getting no count back.

Now the bad case, with the same three clients and commandToAll given "Hello" as plain text. checkRemoteCommand prints "Remote Command Error - command must be a tag." once and returns 0, and the helper returns 0 before it touches any connection. A script loop over the present single-client call prints that line three times. With no clients at all, the new function still prints it once, where the loop prints nothing.

The argument limits follow the existing pattern. commandToAll has one entry in front of the tag, the function name, so its maximum is MaxRemoteCommandArgs + 1. commandToAllExcept has two, so its maximum is MaxRemoteCommandArgs + 2. Two comments also need attention: the one above the constructor credits sendRemoteCommand with limiting the count and assigning slots, and after the split those duties belong to the two helpers. The summary at the top should say that commands can go to many clients at once.

Tests should pin down the recipients first: with a local pair, commandToAll runs the clientCmd function once on the client, runs no serverCmd function on the server, and returns 1. With two clients, the exclusion list should be tried with one id, with both ids, with an id that no longer exists and with an empty string, checking both the count and who received the command. A plain-text command should give exactly one error and a result of 0, with and without clients. A tagged argument sent to two clients whose slot tables have diverged should expand to the same text on both, which guards against anyone later sharing one event. The existing tests of sendRemoteCommand should pass untouched.

@@ -3,7 +3,8 @@
  * checks the tag, gives tagged arguments their slots and posts a RemoteCommandEvent, whose
  * constructor swaps table ids for slot numbers. On arrival, unpack rebuilds the argument texts,
  * and process turns slots back into local strings, expands them and calls the script function. The
- * console functions start commands and let scripts add, drop, read and fill in tagged strings.
+ * console functions start commands, to the server, to one client or to many clients at once, and
+ * let scripts add, drop, read and fill in tagged strings.
  */
 #include "net/remoteCommand.h"
 
@@ -15,9 +16,12 @@
 #include "sim/consoleTypes.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CO_NETEVENT(RemoteCommandEvent, NetEvent::DirAny);
 
@@ -32,6 +36,74 @@
     return U32(std::strtoul(text, nullptr, 10));
 }
 
+// The part of sending that is the same for every receiver: the number of arguments to send, or 0,
+// after an error, for a command that is not a tag.
+S32 checkRemoteCommand(S32 argc, const char** argv) {
+    if (argc < 1 || argv[0][0] != StringTagPrefixByte) {
+        Con::errorf("Remote Command Error - command must be a tag.");
+        return 0;
+    }
+    if (argc > RemoteCommandEvent::MaxRemoteCommandArgs)
+        argc = RemoteCommandEvent::MaxRemoteCommandArgs;
+    // Trailing empty arguments are cut, but the tag stays and an empty one in the middle is kept:
+    // tag, "a", "", "" goes out as two.
+    while (argc > 1 && !argv[argc - 1][0])
+        argc--;
+    return argc;
+}
+
+// Posts a command that checkRemoteCommand passed. The event holds this connection's slot numbers,
+// so each receiver needs its own. False while the connection is not sending events.
+bool postRemoteCommand(NetConnection* connection, S32 argc, const char** argv) {
+    // Slots are assigned for the whole command before the constructor looks them up. At most 20
+    // are needed and a connection has 32, so a later argument can't take an earlier one's slot.
+    for (S32 i = 0; i < argc; i++)
+        connection->validateSendString(argv[i]);
+    return connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+}
+
+// Whether a command to all goes to this connection: it must be the server's end, established, and
+// translate strings, as the tag travels as a slot number.
+bool isCommandClient(const NetConnection* connection) {
+    return connection->isEstablished() && !connection->isConnectionToServer() && connection->translatesStrings();
+}
+
+// The connections named in a list of ids or names separated by white space. A word that names no
+// connection is skipped, as that client may have left already.
+std::vector<NetConnection*> connectionsInList(const char* list) {
+    static const char* const separators = " \t\n";
+    std::vector<NetConnection*> found;
+    const char* walk = list + std::strspn(list, separators);
+    while (*walk) {
+        const size_t length = std::strcspn(walk, separators);
+        const std::string word(walk, length);
+        NetConnection* connection = nullptr;
+        if (Sim::findObject(word.c_str(), connection) && connection)
+            found.push_back(connection);
+        walk += length;
+        walk += std::strspn(walk, separators);
+    }
+    return found;
+}
+
+// Sends one command to all clients but the excluded ones and returns how many it was posted to.
+// The command is checked once, so a bad one gives one error however many clients there are.
+S32 sendCommandToClients(const std::vector<NetConnection*>& excluded, S32 argc, const char** argv) {
+    argc = checkRemoteCommand(argc, argv);
+    if (!argc)
+        return 0;
+    S32 sent = 0;
+    for (NetConnection* client = NetConnection::getConnectionList(); client; client = client->getNext()) {
+        if (!isCommandClient(client))
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), client) != excluded.end())
+            continue;
+        if (postRemoteCommand(client, argc, argv))
+            sent++;
+    }
+    return sent;
+}
+
 } // namespace
 
 void registerRemoteCommandClasses() {
@@ -43,7 +115,8 @@
 }
 
 // argv[i] goes to slot i + 1, as slot 0 is kept for the function name. argc must be at most 20 and
-// tagged arguments must already have slots; sendRemoteCommand sees to both.
+// tagged arguments must already have slots; checkRemoteCommand sees to the first and
+// postRemoteCommand to the second.
 RemoteCommandEvent::RemoteCommandEvent(S32 argc, const char** argv, NetConnection* connection) {
     mArgc = argc;
     for (S32 i = 0; i < argc; i++) {
@@ -129,21 +202,9 @@
 }
 
 void sendRemoteCommand(NetConnection* connection, S32 argc, const char** argv) {
-    if (argc < 1 || argv[0][0] != StringTagPrefixByte) {
-        Con::errorf("Remote Command Error - command must be a tag.");
-        return;
-    }
-    if (argc > RemoteCommandEvent::MaxRemoteCommandArgs)
-        argc = RemoteCommandEvent::MaxRemoteCommandArgs;
-    // Trailing empty arguments are cut, but the tag stays and an empty one in the middle is kept:
-    // tag, "a", "", "" goes out as two.
-    while (argc > 1 && !argv[argc - 1][0])
-        argc--;
-    // Slots are assigned for the whole command before the constructor looks them up. At most 20
-    // are needed and a connection has 32, so a later argument can't take an earlier one's slot.
-    for (S32 i = 0; i < argc; i++)
-        connection->validateSendString(argv[i]);
-    connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
+    argc = checkRemoteCommand(argc, argv);
+    if (argc)
+        postRemoteCommand(connection, argc, argv);
 }
 
 ConsoleFunction(commandToServer, void, 2, RemoteCommandEvent::MaxRemoteCommandArgs + 1, "(tag, ...)") {
@@ -155,6 +216,16 @@
     NetConnection* client = nullptr;
     if (Sim::findObject(argv[1], client) && client)
         sendRemoteCommand(client, argc - 2, argv + 2);
+}
+
+// Returns the number of clients the command was posted to.
+ConsoleFunction(commandToAll, S32, 2, RemoteCommandEvent::MaxRemoteCommandArgs + 1, "(tag, ...)") {
+    return sendCommandToClients({}, argc - 1, argv + 1);
+}
+
+// The same without the clients in a space-separated list; an empty list leaves no one out.
+ConsoleFunction(commandToAllExcept, S32, 3, RemoteCommandEvent::MaxRemoteCommandArgs + 2, "(clients, tag, ...)") {
+    return sendCommandToClients(connectionsInList(argv[1]), argc - 2, argv + 2);
 }
 
 ConsoleFunction(addTaggedString, const char*, 2, 2, "(string)") {
